Several tests spell out the same setup by hand. Tests that send anything but a GET build a request and then set its method, and the three echoed uploads also set the same text/plain content type, with only one of them explaining why. The two tests that hold back the answer to a response repeat the same promise plumbing. This buries what each test is about and makes it easy for copies to drift apart. State each of these steps once, so that the tests read as their own scenario. The requests sent and the checks made must stay as they are.

The repetition in these tests comes from two gaps in the shared helpers. `httpbinRequest` takes only a path, so a test that needs another method has to keep a mutable `request`, call `setHTTPMethod` on it and then pass it on. And nothing in the fixture covers a task whose response is waiting for an answer, because `run` resumes a task and waits all the way to its completion. Each test that falls into one of these gaps fills it by hand.

The method gap shows up six times. The one-megabyte upload, the streamed upload, the streamed upload without a stream and the missing-file upload all set POST, the file upload sets PUT, and the HEAD test sets HEAD. In each case the variable exists only to be adjusted and then handed to the session once. A reader has to go through those lines to learn that nothing unusual is happening to the request.

Three of the uploads also set Content-Type to text/plain. That header matters: it makes the server return the body as the JSON "data" string, which is what these tests compare. Only the one-megabyte test says so. Someone who copies the streamed or the file upload as a starting point sees an unexplained header and could drop it, and the echo comparison would then probably fail for a reason that has nothing to do with uploading.

For the method I give `httpbinRequest` a second parameter that defaults to "GET". `URLRequest` already starts out with "GET" as its method, so setting it explicitly gives the same value. Today `httpbinRequest("/get")` yields a request for the base URL plus "/get" with the method "GET", and it yields exactly that afterwards. Calls that pass only a path therefore compile as before and get an equal request.

For the content type I add `textUploadRequest`, which builds on `httpbinRequest` and sets the one header. The explanation of text/plain moves there from the one-megabyte test, so it now covers all three uploads that depend on it. For the file upload, the present lines produce a PUT to "/put" with Content-Type text/plain, and `textUploadRequest("/put", "PUT")` produces the same method, path and header.

I considered a single upload helper that always sets the header, which would be slightly shorter. The two failing uploads, the one without a stream and the one with a missing file, do not set a content type today, though. Both are expected to fail with zero transactions, so an extra header would probably never leave the process, but it would still be a different request from the one these tests make now. They use plain `httpbinRequest("/post", "POST")` instead, and the name `textUploadRequest` stays honest.

Both parameters are strings, so they can be swapped by mistake. The result would not pass quietly. With "POST" as the path, the text appended to the base URL would run straight into the port digits, and `URL::string` refuses a text outside the URI grammar. The request would then have no URL, and the test should fail at once. An enum for three methods would be more machinery than that risk deserves.

The second gap appears in the two tests that hold a response. Both declare a promise, install an answer that moves the handler into it, create a task, resume it and block on the future. Only what follows is specific to the test: one calls the handler from another thread, and the other checks that the task for "/status/204" is not completed while the handler is unanswered. I put the common sequence in a fixture method, `resumeAndHoldResponse`, which returns the handler.

The promise needs care once it moves into a helper. Today it is a local of the test body and the answer captures it by reference, which works because the test body lasts until the task has completed. A local of the helper would be destroyed as soon as the future delivers the handler, and at that moment the delegate queue may still be inside `set_value`. The delegate also keeps the answer after the helper returns. I therefore hold the promise in a `shared_ptr` that the answer captures by value.

The order of the steps matters as well. The answer has to be installed before the task is resumed, or the response could reach the delegate while it still allows every response at once. The helper does it in that order. The task itself is now created before the answer is installed, which is the reverse of today, but tasks start suspended, so no response can arrive in between.

In the cross-thread test the lambda's init capture now calls `resumeAndHoldResponse(withBody)`. The capture is evaluated on the test thread before the new thread starts, just as `handed.get_future().get()` is today, so the handler is still called from a thread that is neither the delegate's nor the test's. The join stays, and the test still expects error code 0 and 5000 bytes. Its comment talks about the promise, which is no longer there, so I reword it to describe the handler.

In the 204 test the handler becomes a `const auto`. It is a `std::function`, whose call operator is const, so it can still be called. It stays alive in the test body up to the state check, and this is important because a handler dropped without being called counts as a cancel. If the helper released the handler early, the test would see -999 instead of 0.

One limit carries over. An installed answer can take one response only, since a second `set_value` on the same promise throws, and that is equally true of the present lines. Each call of the helper installs a fresh promise, so a test could hold two tasks one after the other. A response that never arrives blocks the future without a timeout, also as today, and I leave that alone because it is a separate question from the duplication.

No new test is needed, since the existing ones exercise each helper. The echo comparisons cover the text/plain header and the bodies, the HEAD test covers the method parameter by expecting no data events, and the two held-response tests cover the new fixture method. What I have to confirm in review is that their expectations stay untouched and that the methods, paths and headers match today's case by case.

@@ -28,9 +28,19 @@
 namespace {
 
 // The path is appended to the base URL as it stands, so it must begin with '/', as every caller's
-// does.
-URLRequest httpbinRequest(const std::string& path) {
-  return URLRequest(URL::string(HttpbinServer::shared().baseURL() + path));
+// does. Without a method the request is a GET, as a fresh URLRequest is.
+URLRequest httpbinRequest(const std::string& path, const std::string& method = "GET") {
+  URLRequest request(URL::string(HttpbinServer::shared().baseURL() + path));
+  request.setHTTPMethod(method);
+  return request;
+}
+
+// A request for uploading plain text. The text/plain type makes the server echo the body back as
+// the JSON "data" string, so a test can compare that string with what it sent.
+URLRequest textUploadRequest(const std::string& path, const std::string& method) {
+  auto request = httpbinRequest(path, method);
+  request.setValueForHTTPHeaderField("text/plain", "Content-Type");
+  return request;
 }
 
 // Parses the whole recorded body as one JSON document; nlohmann throws if the body is not JSON,
@@ -62,6 +72,19 @@
   TaskRecord run(const std::shared_ptr<URLSessionTask>& task) {
     task->resume();
     return delegate->waitForCompletion(task);
+  }
+
+  // Resumes the task, then blocks until its response has reached the delegate, and returns the
+  // handler that answers it. The response stays unanswered until the caller calls the handler.
+  //
+  // The delegate keeps its answer after this function has returned, and may still be inside
+  // set_value when the future is ready, so the answer shares ownership of the promise.
+  ResponseCompletionHandler resumeAndHoldResponse(const std::shared_ptr<URLSessionTask>& task) {
+    const auto handed = std::make_shared<std::promise<ResponseCompletionHandler>>();
+    delegate->answerResponsesWith(
+        [handed](ResponseCompletionHandler handler) { handed->set_value(std::move(handler)); });
+    task->resume();
+    return handed->get_future().get();
   }
 
   // The delegate is declared before the session because members are initialised in declaration
@@ -141,13 +164,10 @@
 }
 
 TEST_F(URLSessionHttpbin, ResponseAnsweredLaterFromAnotherThreadStillDeliversTheBody) {
-  // The promise moves the handler out of the delegate's callback to this thread. There it is
-  // called from a third thread, and the join makes sure the answer is given before the wait.
-  std::promise<ResponseCompletionHandler> handed;
-  delegate->answerResponsesWith([&](ResponseCompletionHandler handler) { handed.set_value(std::move(handler)); });
+  // The handler comes out of the delegate's callback to this thread. It is then called from a
+  // third thread, and the join makes sure the answer is given before the wait.
   const auto withBody = session->dataTaskWithRequest(httpbinRequest("/bytes/5000"));
-  withBody->resume();
-  std::thread([handler = handed.get_future().get()] { handler(URLSessionResponseDisposition::allow); }).join();
+  std::thread([handler = resumeAndHoldResponse(withBody)] { handler(URLSessionResponseDisposition::allow); }).join();
   const auto record = delegate->waitForCompletion(withBody);
   EXPECT_EQ(record.errorCode(), 0);
   EXPECT_EQ(record.data.size(), 5000u);
@@ -156,11 +176,8 @@
 TEST_F(URLSessionHttpbin, EmptyBodyCompletesOnlyAfterTheResponseIsAnswered) {
   // A 204 has no body, yet the task must stay uncompleted for as long as the handler is held
   // unanswered.
-  std::promise<ResponseCompletionHandler> handed;
-  delegate->answerResponsesWith([&](ResponseCompletionHandler handler) { handed.set_value(std::move(handler)); });
   const auto task = session->dataTaskWithRequest(httpbinRequest("/status/204"));
-  task->resume();
-  auto handler = handed.get_future().get();
+  const auto handler = resumeAndHoldResponse(task);
   EXPECT_NE(task->state(), URLSessionTask::State::completed);
   handler(URLSessionResponseDisposition::allow);
   const auto record = delegate->waitForCompletion(task);
@@ -212,13 +229,9 @@
 }
 
 TEST_F(URLSessionHttpbin, OneMegabytePostIsEchoedByteExactWithSendProgressReachingTheTotal) {
-  // The body is 1 MiB, that is 1'048'576 bytes. The text/plain type makes the server echo it back
-  // as the JSON "data" string.
+  // The body is 1 MiB, that is 1'048'576 bytes.
   const std::string body = printableBytes(1024 * 1024);
-  auto request = httpbinRequest("/post");
-  request.setHTTPMethod("POST");
-  request.setValueForHTTPHeaderField("text/plain", "Content-Type");
-  const auto task = session->uploadTaskWithRequestFromData(request, Data(body));
+  const auto task = session->uploadTaskWithRequestFromData(textUploadRequest("/post", "POST"), Data(body));
   const auto record = run(task);
   ASSERT_EQ(record.errorCode(), 0);
   EXPECT_EQ(bodyJSON(record)["data"], body);
@@ -236,10 +249,7 @@
   // Each time the task asks for a body stream, the delegate answers with a new stream over the
   // same bytes.
   delegate->answerBodyStreamsWith([&] { return InputStream::fromData(Data(body)); });
-  auto request = httpbinRequest("/post");
-  request.setHTTPMethod("POST");
-  request.setValueForHTTPHeaderField("text/plain", "Content-Type");
-  const auto record = run(session->uploadTaskWithStreamedRequest(request));
+  const auto record = run(session->uploadTaskWithStreamedRequest(textUploadRequest("/post", "POST")));
   ASSERT_EQ(record.errorCode(), 0);
   EXPECT_EQ(record.bodyStreamRequests, 1);
   EXPECT_EQ(record.events.front(), "needStream");
@@ -253,9 +263,7 @@
 TEST_F(URLSessionHttpbin, StreamedUploadWithoutAStreamFailsWithBodyStreamExhausted) {
   // No body-stream answer is set on the delegate, so the task fails before any transaction is
   // opened.
-  auto request = httpbinRequest("/post");
-  request.setHTTPMethod("POST");
-  const auto record = run(session->uploadTaskWithStreamedRequest(request));
+  const auto record = run(session->uploadTaskWithStreamedRequest(httpbinRequest("/post", "POST")));
   EXPECT_EQ(record.errorCode(), -1021);
   EXPECT_EQ(record.metrics->transactionMetrics.size(), 0u);
 }
@@ -266,10 +274,8 @@
   // The temporary file is written up front and removed right after the run, before the assertions,
   // so a failing check still leaves no file behind.
   std::ofstream(path, std::ios::binary) << body;
-  auto request = httpbinRequest("/put");
-  request.setHTTPMethod("PUT");
-  request.setValueForHTTPHeaderField("text/plain", "Content-Type");
-  const auto record = run(session->uploadTaskWithRequestFromFile(request, URL::fileURL(path.string())));
+  const auto record =
+      run(session->uploadTaskWithRequestFromFile(textUploadRequest("/put", "PUT"), URL::fileURL(path.string())));
   std::filesystem::remove(path);
   ASSERT_EQ(record.errorCode(), 0);
   EXPECT_EQ(bodyJSON(record)["data"], body);
@@ -278,10 +284,8 @@
 
 TEST_F(URLSessionHttpbin, MissingUploadFileFailsBeforeAnythingIsSent) {
   // The upload file does not exist, so the task fails before any transaction is opened.
-  auto request = httpbinRequest("/post");
-  request.setHTTPMethod("POST");
-  const auto record =
-      run(session->uploadTaskWithRequestFromFile(request, URL::fileURL("/nonexistent/wendalore-upload")));
+  const auto record = run(session->uploadTaskWithRequestFromFile(httpbinRequest("/post", "POST"),
+                                                                 URL::fileURL("/nonexistent/wendalore-upload")));
   EXPECT_EQ(record.errorCode(), -1100);
   EXPECT_EQ(record.metrics->transactionMetrics.size(), 0u);
 }
@@ -364,10 +368,8 @@
 }
 
 TEST_F(URLSessionHttpbin, HeadRequestEndsWithoutABody) {
-  auto request = httpbinRequest("/get");
-  request.setHTTPMethod("HEAD");
   // A HEAD answer carries no body, so no data events are expected even though the status is 200.
-  const auto record = run(session->dataTaskWithRequest(request));
+  const auto record = run(session->dataTaskWithRequest(httpbinRequest("/get", "HEAD")));
   EXPECT_EQ(record.errorCode(), 0);
   EXPECT_EQ(record.count("data"), 0);
   EXPECT_EQ(std::dynamic_pointer_cast<HTTPURLResponse>(record.response)->statusCode(), 200);
